Resetting the position always sets up the normal chess starting position and counts from White's first half-move, even when the loaded game starts from a set-up position. Such a game is then replayed on the wrong Board. If Black moves first, the replay also comes to White's blank slot of move 1, which counts as a result word.

After a reset, the Board should be the one the loaded game starts from. When Black begins, the next half-move should be Black's first. Games from the normal start, with White to move, must reset exactly as they do today.

ResetPositionState says that it puts the position back to the start of the game, but it never looks at the game. It writes initialPosition into p.board and -1 into p.halfMoveSide whatever vx.game holds. The game record does know its start: GameRecord has a start member, a ChessPosition, which is either the normal start or a set-up position from a FEN. Its StartSide() returns 1 when the first half-move is Black's. The reset ignores both, and that is the whole cause.

The Board error is the plain one. Take a set-up start with only the two kings and a white pawn, White to move. Today the reset leaves all 32 pieces of initialPosition on the Board, so p.board[0][0] is 12, a black rook, on a square that should be empty. The first half-move is then checked against pieces the game never had. With the Board taken from vx.game.start.board, p.board[0][0] is 0 and only the three pieces stand there.

The side error needs more care. The counters are documented to run (-1,1), (0,1), (1,1), (0,2) as halfMoveSide and moveNumber. When Black begins, the record leaves White's slot of move 1 blank, and five blanks are one of the RESULT_WORDS. From (-1,1) the next step reaches (0,1), CurrentMoveText returns that blank slot, and the stepping probably ends the game before Black has played. The reset should therefore leave the counters at (0,1) for such a game, so that the following step is (1,1), Black's first half-move. For a Black start the present lines give halfMoveSide -1; the new ones give 0, with moveNumber 1 in both cases.

Standing at (0,1) means that White's half counts as passed, although it changed nothing. A step back from there should not try to undo a move. The position already has a way to say this: refusedHalfMoves exists so that stepping back leaves the Board alone. I set refusedHalfMoves[0][0] to 1 when Black begins, after the loop that clears the table, because the loop would otherwise wipe the mark. For a White start the entry stays 0.

I considered recording the starting side in PositionState and letting the stepping skip White's blank half. That would be more explicit, but it needs a new field and changes in the stepping code, while the existing counters can already express the state. I also don't want to change what counts as a result word: a blank slot rightly ends a game elsewhere, and IsResultWordAnyCase gets only the text, so it cannot tell the two cases apart.

The view needs no conversion. The rules code keeps its Board in normal orientation, and the reset returns to the normal view with boardReversed at 0, so copying start.board directly is correct. An ordinary game has initialPosition as its start Board and White to move, so it gets the same Board, the same halfMoveSide of -1 and no refused mark. CurrentMoveText keeps its logic, but its comment should say which slot it gives before the first half-move, since (0,1) can now be a starting state.

Two things outside this function still have to be checked. The reset now depends on vx.game, so it must run once the new game is in the record; if a load path resets first, it would pick up the previous game's start. The other is the stepping at the start of a game Black begins: a step back from (0,1) probably goes on to (-1,1), and the panel's line count should be looked at for a first half-move that is Black's.

A test should pin down three resets. A fresh context must give initialPosition, halfMoveSide -1 and refusedHalfMoves[0][0] equal to 0. A set-up start with White to move must give exactly that Board and still -1. A set-up start with Black to move must give its Board, halfMoveSide 0, moveNumber 1 and the mark set. Resetting to a normal game after the last case should show that the mark and the set-up Board are gone.

@@ -6,10 +6,22 @@
 
 namespace vx {
 
-// Puts the position back to the start of the game in the normal view, drawing nothing.
+namespace {
+
+// Whether the loaded game's first half-move is Black's, as a set-up start can have it. White's
+// slot of move 1 is then blank, and a blank slot is one of the result words, so the replay has
+// to begin after it.
+bool BlackBegins(const GameRecord& game) { return game.StartSide() == 1; }
+
+}  // namespace
+
+// Puts the position back to the start of the loaded game in the normal view, drawing nothing.
+// The Board is the one the game record starts from, the normal start or a set-up position. When
+// Black begins, White's blank half of move 1 counts as passed: the next half-move is Black's.
 void ResetPositionState(ViewerContext& vx) {
+    const bool blackBegins = BlackBegins(vx.game);
     PositionState& p = vx.position;
-    p.halfMoveSide = -1;
+    p.halfMoveSide = blackBegins ? 0 : -1;
     p.moveNumber = 1;
     p.gameEnded = 0;
     p.fromCol = 0;
@@ -21,11 +33,15 @@
     for (auto& move : p.capturedPieces) move = {0, 0};
     for (auto& move : p.halfMoveTags) move = {0, 0};
     for (auto& move : p.refusedHalfMoves) move = {0, 0};
+    // White's blank half changed nothing, so it is marked like a refused one: stepping back
+    // over it leaves the set-up Board alone.
+    if (blackBegins) p.refusedHalfMoves[0][0] = 1;
     p.halfMoveDecoded = 1;
     p.boardReversed = 0;
     std::memcpy(p.fileLetters, "abcdefgh", sizeof p.fileLetters);
     std::memcpy(p.rankDigits, "87654321", sizeof p.rankDigits);
-    p.board = initialPosition;
+    // The record keeps its start in normal orientation, which is the view set above.
+    p.board = vx.game.start.board;
     vx.display.panelLine = 0;
     vx.autoPlay = 0;
 }
@@ -54,7 +70,8 @@
     return c >= 0 && r >= 0;
 }
 
-// White's or Black's text of the current move number.
+// White's or Black's text of the current move number. Just after a reset that is White's slot
+// of move 1: White's first move, or the blank slot of a game that Black begins.
 const MoveText& CurrentMoveText(const ViewerContext& vx) {
     const int16_t index = vx.position.moveNumber - 1;
     return vx.position.halfMoveSide == 1 ? vx.game.blackMoves[index] : vx.game.whiteMoves[index];
